The app model tests cover arming a scheduled block but say almost nothing about what follows. No test ticks the clock up to a planned start, starts a scheduled block early or cancels one. The start-up test says that a start already passed is the tick's business, yet it never ticks. Please cover that part of the life of a scheduled block: the start on the tick, also after a restart, the early start, the cancellation, refusals when no block is scheduled, and the signals of scheduling and of a quiet tick. A regression here would silently lose a block the user planned.

Scheduling a block is a promise about the future, and the present tests stop at the moment the promise is made. After `scheduleBlock` they check that one `scheduledStart` notification is armed for `clock.now + 2h`, and that the due message names the time. Nothing moves the clock to that time to see whether the block really starts.

The start-up test shows the gap most clearly. It writes a state whose planned start is one second in the past, builds a model and expects no notification calls, with the explanation that a start already passed is the tick's business. Then it destroys the model. If the tick ignored such a block, the test would still pass and the user would come back to a block that never begins.

Two commands of the model, `startScheduledBlockNow` and `cancelScheduledBlock`, are not exercised by these tests at all. Both have an effect that is easy to forget, because the pending notification must go as well as the state change. A cancelled block that still raises a notification two hours later is a fault that only a test with a recording scheduler is likely to catch early.

The expectations have to rest on what the program already promises. The engine's header says that `evaluateSchedule` starts the scheduled block once its planned start has come, that a refused operation leaves the state as it was, and that a successful one sets `updatedAt` to `now`. The model's header describes a deadline found by the tick as bringing a notice and withdrawing the notification. Those sentences are enough for precise checks, without guessing at the wording of messages.

Several cases need a model that already holds a scheduled block, so I give the fixture class two small helpers. `blockStartingAt` makes a default block with a planned start, and `modelScheduledFor` removes any state file, begins a block, schedules it and checks that the model is back in `idle`. Teaching the shared `modelIn` helper about scheduling would be the alternative. However, `modelIn` takes a `WorkflowState`, and a scheduled block is not a phase of its own: it is `idle` with a current block.

The main case follows the tick across the boundary. The fake clock begins at 09:00:00, so a block planned one hour ahead is due at 10:00:00. At 09:59:59 the phase must still be `idle`, the file's bytes and the due message must be unchanged, and the notification must still be armed. At exactly 10:00:00 the saved phase must be `sessionPlanning`, with `updatedAt` equal to 10:00:00. Testing both sides of that second pins the comparison, so that a start one tick early or one tick late fails.

At that moment I also expect the notification to be gone and the due message to be something other than the announcement of the schedule. I do not pin the exact text of the new notice, because neither header states it. It is enough that the message is not empty and no longer promises a start that has already happened.

The started block must have no sessions yet. Starting a block leads to planning its first session, and a focus countdown that began while the user was away from the desk would be wrong. One more tick a second later must then leave the file alone, and the `phaseChanged` spy must still count one. This guards against a start that fires again on every tick.

The restart case needs only a small addition where the comment already makes the claim. With the planned start at `clock.now - 1s`, the present test observes an empty list of notification calls and stops there. With the addition, the same model is ticked at `clock.now` and the saved phase must become `sessionPlanning`. The check on the empty list stays in front of the tick, because the tick may withdraw a notification and so add a call of its own.

For the early start, the block is planned two hours ahead and started ten minutes in. The saved phase must be `sessionPlanning`, `updatedAt` must be the time of the command, and the notification must be withdrawn. Then the clock moves to the original planned time and ticks. The file must not change, since the planned time has no meaning once the block is under way.

For the cancellation, I check the state on disk as well as the notification. After the command the saved phase is `idle`, but a scheduled block is `idle` too, so that check alone proves little. The useful evidence is what happens next: a new model built from the same file must arm nothing, and a tick at the planned time must leave the file as it was. If a cancelled block kept its planned start on disk, the restart would arm it again.

The three commands that act on a scheduled block should also be refused when there is none. On a fresh model each of them must set `lastError`, make no notification call and write no state file. I clear `lastError` before each command so that one refusal cannot hide the absence of the next. I check only that an error is shown, because which of the engine's errors applies is a detail I would have to look up first.

The table of signals gains two rows. Scheduling from `blockPlanning` must fire `state phase currentBlock`, because the phase returns to `idle` and a current block appears. A tick one second after scheduling must fire nothing, just as it does for a running focus with nothing due. The second row does its scheduling in `prepare`, so those signals are not counted. I leave out a row for the start itself, because whether starting changes the block's own record still has to be checked, and the `phaseChanged` count already covers the part that views depend on.

The existing scheduling test also gets a look at the file. After the block is accepted, the saved phase must be `idle` and the saved `plannedStart` must equal `clock.now + 2h`, which survives saving because the fake clock holds whole seconds there. Every check that exists today stays as it is, and the program itself does not change. If one of the new cases fails, it points to a real gap between the behaviour and what the headers promise.

@@ -34,7 +34,27 @@
 
 // Each test uses the fixture's fake clock, its notification and widget recorders, its temporary
 // folder, and helpers such as makeModel and modelIn.
-class AppModelTest : public fixtures::ModelOnDisk {};
+class AppModelTest : public fixtures::ModelOnDisk {
+protected:
+    Block blockStartingAt(Instant start) const
+    {
+        Block block = Block::defaultBlock(clock.now);
+        block.plannedStart = start;
+        return block;
+    }
+
+    // A fresh model that holds one block scheduled for `start`. Such a model is idle: a scheduled
+    // block is no phase of its own.
+    std::unique_ptr<AppModel> modelScheduledFor(Instant start)
+    {
+        std::filesystem::remove(stateFile());
+        auto model = makeModel();
+        model->beginBlock();
+        model->scheduleBlock(blockStartingAt(start));
+        EXPECT_EQ(model->state().workflowState, WorkflowState::idle);
+        return model;
+    }
+};
 
 TEST_F(AppModelTest, StartUp_LoadsPublishesAndAsksForPermissionWithoutSaving)
 {
@@ -85,6 +105,9 @@
     writeState(scheduled);
     model = makeModel();
     EXPECT_TRUE(notifications->calls.empty()) << "a start already passed is the tick's business";
+    // The first tick after the restart makes up for the start that was missed.
+    model->tick(clock.now);
+    EXPECT_EQ(savedState().workflowState, WorkflowState::sessionPlanning);
     model.reset();
     // A planned start an hour ahead is scheduled for exactly that instant.
     scheduled.currentBlock->plannedStart = clock.now + 1h;
@@ -165,6 +188,9 @@
     block.plannedStart = clock.now + 2h;
     model->scheduleBlock(block);
     EXPECT_EQ(notifications->calls, (std::vector<Call>{{Call::Kind::schedule, NotificationEvent::scheduledStart, clock.now + 2h}}));
+    // The file holds the planned start, so that a restart can arm it again.
+    EXPECT_EQ(savedState().workflowState, WorkflowState::idle);
+    EXPECT_EQ(savedState().currentBlock->plannedStart, clock.now + 2h);
     // The expected text is built from whole seconds, because fromSecsSinceEpoch takes an integer
     // count of seconds.
     const auto local = QDateTime::fromSecsSinceEpoch(std::chrono::floor<std::chrono::seconds>(clock.now + 2h).time_since_epoch().count());
@@ -175,6 +201,96 @@
     model->editScheduledBlock(clock.now);
     EXPECT_EQ(notifications->calls.back(), (Call{Call::Kind::cancel, NotificationEvent::scheduledStart, std::nullopt}));
     EXPECT_TRUE(model->dueMessage().isEmpty());
+}
+
+TEST_F(AppModelTest, TheTickStartsAScheduledBlockOnceItsTimeHasCome)
+{
+    const Instant planned = clock.now + 1h;
+    auto model = modelScheduledFor(planned);
+    const QString announcement = model->dueMessage();
+    const std::string before = fileContents(stateFile());
+    QSignalSpy phases(model.get(), &AppModel::phaseChanged);
+
+    // One second early nothing happens.
+    clock.now = planned - 1s;
+    model->tick(clock.now);
+    EXPECT_EQ(model->state().workflowState, WorkflowState::idle);
+    EXPECT_EQ(fileContents(stateFile()), before);
+    EXPECT_EQ(model->dueMessage(), announcement);
+    EXPECT_TRUE(notifications->scheduled.contains(NotificationEvent::scheduledStart));
+    EXPECT_EQ(phases.count(), 0);
+
+    // The block starts on the planned second, with its first session still to be planned.
+    clock.now = planned;
+    model->tick(clock.now);
+    EXPECT_EQ(savedState().workflowState, WorkflowState::sessionPlanning);
+    EXPECT_EQ(savedState().updatedAt, planned);
+    EXPECT_TRUE(savedState().currentBlock->sessions.empty()) << "focus never starts by itself";
+    EXPECT_FALSE(notifications->scheduled.contains(NotificationEvent::scheduledStart));
+    EXPECT_FALSE(model->dueMessage().isEmpty());
+    EXPECT_NE(model->dueMessage(), announcement);
+
+    // It starts once, not on every later tick.
+    const std::string after = fileContents(stateFile());
+    clock.now += 1s;
+    model->tick(clock.now);
+    EXPECT_EQ(fileContents(stateFile()), after);
+    EXPECT_EQ(phases.count(), 1);
+}
+
+TEST_F(AppModelTest, AScheduledBlockStartedEarlyForgetsItsPlannedTime)
+{
+    const Instant planned = clock.now + 2h;
+    auto model = modelScheduledFor(planned);
+    clock.now += 10min;
+    model->startScheduledBlockNow(clock.now);
+    EXPECT_TRUE(model->lastError().isEmpty()) << str(model->lastError());
+    EXPECT_EQ(savedState().workflowState, WorkflowState::sessionPlanning);
+    EXPECT_EQ(savedState().updatedAt, clock.now);
+    EXPECT_FALSE(notifications->scheduled.contains(NotificationEvent::scheduledStart));
+
+    const std::string started = fileContents(stateFile());
+    clock.now = planned;
+    model->tick(clock.now);
+    EXPECT_EQ(fileContents(stateFile()), started);
+}
+
+TEST_F(AppModelTest, ACancelledBlockNeitherStartsNorIsArmedAgain)
+{
+    const Instant planned = clock.now + 2h;
+    auto model = modelScheduledFor(planned);
+    model->cancelScheduledBlock(clock.now);
+    EXPECT_TRUE(model->lastError().isEmpty()) << str(model->lastError());
+    EXPECT_FALSE(notifications->scheduled.contains(NotificationEvent::scheduledStart));
+    EXPECT_EQ(savedState().workflowState, WorkflowState::idle);
+    const std::string cancelled = fileContents(stateFile());
+
+    // A restart before the planned time finds nothing to arm, and the time passes unnoticed.
+    model.reset();
+    model = makeModel();
+    EXPECT_TRUE(notifications->calls.empty());
+    clock.now = planned;
+    model->tick(clock.now);
+    EXPECT_EQ(model->state().workflowState, WorkflowState::idle);
+    EXPECT_EQ(fileContents(stateFile()), cancelled);
+}
+
+TEST_F(AppModelTest, CommandsOnAScheduledBlockAreRefusedWithoutOne)
+{
+    auto model = makeModel();
+    const std::pair<const char*, std::function<void(AppModel&)>> commands[] = {
+        {"edit", [&](AppModel& m) { m.editScheduledBlock(clock.now); }},
+        {"cancel", [&](AppModel& m) { m.cancelScheduledBlock(clock.now); }},
+        {"start now", [&](AppModel& m) { m.startScheduledBlockNow(clock.now); }},
+    };
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        model->setLastError({});
+        command(*model);
+        EXPECT_FALSE(model->lastError().isEmpty());
+        EXPECT_TRUE(notifications->calls.empty());
+        EXPECT_FALSE(std::filesystem::exists(stateFile()));
+    }
 }
 
 TEST_F(AppModelTest, FocusDeadlinesFollowPauseAndResume)
@@ -375,6 +491,8 @@
         {"begin a block", WorkflowState::idle, [](AppModel& m) { m.beginBlock(); }, "state phase"},
         {"start the block", WorkflowState::blockPlanning,
          [&](AppModel& m) { m.startBlock(Block::defaultBlock(clock.now)); }, "state phase currentBlock"},
+        {"schedule the block", WorkflowState::blockPlanning,
+         [&](AppModel& m) { m.scheduleBlock(blockStartingAt(clock.now + 1h)); }, "state phase currentBlock"},
         {"a keystroke in the session plan", WorkflowState::sessionPlanning,
          [](AppModel& m) { m.saveSessionPlanDraft(plan("f")); }, "state currentBlock"},
         {"a draft saved unchanged", WorkflowState::breaking,
@@ -396,6 +514,9 @@
         {"a program asks a question", WorkflowState::breaking,
          [](AppModel& m) { EXPECT_TRUE(m.askQuestion("Merge now?", "ci")); }, "state questions"},
         {"a tick with nothing due", WorkflowState::focusing, [&](AppModel& m) { m.tick(clock.now + 1s); }, ""},
+        {"a tick before the planned start", WorkflowState::blockPlanning,
+         [&](AppModel& m) { m.tick(clock.now + 1s); }, "",
+         [&](AppModel& m) { m.scheduleBlock(blockStartingAt(clock.now + 1h)); }},
         {"a tick at the end of focus", WorkflowState::focusing, [&](AppModel& m) { m.tick(clock.now + 1500s); },
          "state phase currentBlock"},
         {"the history editor", WorkflowState::sessionPlanning,
